The health tests cannot tell a value that is missing from one reported as zero or false. The poll duration sum, the age of the last good poll, the uptime and the longest GUI wait all pass as 0 when absent from the metrics, and the JSON late-call flag passes as false. The checks that the shown call's number and the window's output are left out look at one label value only. Make these checks fail on such mistakes, cover a GUI wait measured as zero and a late call in the JSON, and check the JSON's zero counters and hidden strip at start-up.

The metrics test reads most values as text through Valor, which returns "<ausente>" when no sample matches. For a few floating-point metrics it then calls toDouble() on that text and compares the result with the snapshot. QString::toDouble() returns 0 for text it cannot parse, so "<ausente>" silently becomes 0. Whenever the snapshot holds 0, the comparison succeeds whether or not the metric is there.

The clearest case is vornpainel_travamento_gui_maximo_seconds. It stands right under the comment saying that what is not known is left out rather than shown as zero, yet its expected value is value_or(0). In the "início" row the optional is empty, so the expected value is 0. If the metric is absent, the actual value is 0; if it is wrongly written as 0, the actual value is 0 too. The check passes both ways, so it does not test the rule stated above it.

The memory metric just before it does this correctly, because it compares text and expects "<ausente>" when the optional is empty. I could do the same for the GUI wait, but that would tie the test to the exact formatting of a double, which the existing numeric comparison avoids. I prefer to keep comparing numbers and only change what a missing sample turns into.

So I want a small helper, Numero, that reads the sample with toDouble(&ok) and returns -1 when the conversion fails. None of the values it serves can sensibly be negative: they are durations, ages and a sum of durations. The file already uses -1 in this sense with value_or(-1) elsewhere in the tests. A NaN would also work, but comparing NaN with NaN needs extra care, and the empty optional needs an expected value that matches the helper's result.

With Numero, the "início" row expects 0 for the duration sum, the age of the last good poll and the uptime. Today a text without vornpainel_tempo_ativo_seconds gives 0 against 0 and passes; afterwards it gives -1 against 0 and fails. When the metric is present as 0, both forms pass. These three values are defined from the first moment: FotoSaude documents the age as counted from the start while no poll has answered, so a zero there is a real reading.

I leave vornpainel_ultima_chamada_timestamp_seconds with its plain toDouble(). Its zero means that no call has come yet, and the existing checks do not settle whether the metric is then written as 0 or omitted. Demanding one of the two would be a guess about the program, not a sharper check of known behaviour. When a call has come, the expected time is far from 0, so an absent sample already fails there.

For the GUI wait, Numero against value_or(-1) is not quite enough, because an unreadable value would also give -1. I therefore also count the samples of that name and expect one when the optional holds a value and none when it is empty. I also want a row whose wait is measured as 0.0, because a quiet minute is a known zero and must be written. Without it, a program that treats a zero wait as unknown could go unnoticed: the count for that row would be 0 where 1 is expected.

The two info metrics have a related weakness. Valor matches the whole label text, so asking for numero="…" only shows that this particular label is absent. In the "tela sem chamada" row the snapshot has no seqExibida but still carries the old number. If the program wrote vornpainel_chamada_exibida_info with numero="" and the value 1, the present check would look for the old number, get "<ausente>" and pass. A count over all labels gives 1 where 0 is expected, and the check fails.

The same count helper, Quantas, serves vornpainel_janela_saida_info, where a sample is expected only if the window has reported and saida is not empty. Here too I expect exactly one sample when the fact is known, since a window reports a single output name and a single shown number. The existing Valor checks stay as they are, because they pin the label text and its escaping, which a count says nothing about.

The JSON test has the same trouble with booleans. chamada_atrasada is read with toBool() and compared with false, and QJsonValue::toBool() returns false for an undefined value. The next lines already compare tela_ausente and exposta as QJsonValue for exactly this reason, so the comment belongs above chamada_atrasada as well. While there, I check visivel in the same way, since it is false at that point and is so far only checked once it is true.

A false flag alone would still pass if the program always wrote false, so the second snapshot in json() should also have a late call, with chamada_atrasada expected to be true. The same snapshot gets a GUI wait of 0.0. The first object already requires null for an unmeasured wait, and reading the new one with toDouble(-1) separates a written 0, which gives 0, from a null or missing key, which gives -1.

The last check parses JsonSaude(Base()) only to see that ultima_chamada is null. That object is the natural place to pin the other side of the rule: with no polls and no calls, consultas and chamadas_exibidas are known to be 0, and faixa_visivel is known to be false. I read the counters with toInt(-1) and the flag as a QJsonValue, so a missing key fails. The program most likely writes these keys unconditionally, as the test already finds them when they are not zero, so I expect the stricter checks to hold with the program unchanged.

@@ -57,6 +57,28 @@
             return a.valor;
     }
     return QStringLiteral("<ausente>");
+}
+
+// Gives a metric without labels as a number, or -1 when it is missing or can't be read as one.
+// toDouble() alone makes 0 of "<ausente>", and a metric left out would pass for one written as
+// zero. Meant for values that are never negative.
+double Numero(const QByteArray& texto, const QString& nome)
+{
+    bool ok = false;
+    const double valor = Valor(texto, nome).toDouble(&ok);
+    return ok ? valor : -1;
+}
+
+// Counts the samples of a metric, whatever their labels. Valor() only shows that one label text is
+// absent, not that the metric is.
+int Quantas(const QByteArray& texto, const QString& nome)
+{
+    int n = 0;
+    for (const Amostra& a : Amostras(texto)) {
+        if (a.nome == nome)
+            ++n;
+    }
+    return n;
 }
 
 // The starting point of the rows: just the identity is set, and what the other fields hold is
@@ -103,6 +125,12 @@
     QTest::addColumn<QString>("estado");
 
     QTest::newRow("início") << Base() << "iniciando";
+
+    // A quiet minute: the wait was measured and is zero. That is known and must be written, unlike
+    // the empty field of the row above.
+    FotoSaude folgada = Base();
+    folgada.travamentoGuiSegundos = 0.0;
+    QTest::newRow("travamento medido em zero") << folgada << "iniciando";
 
     FotoSaude aguardando = Base();
     aguardando.estado = EstadoPainel::AguardandoServidor;
@@ -261,9 +289,10 @@
         QString::number(acumulado));
     QCOMPARE(Valor(texto, QStringLiteral("vornpainel_consulta_duracao_seconds_count")),
         QString::number(acumulado));
-    QCOMPARE(Valor(texto, QStringLiteral("vornpainel_consulta_duracao_seconds_sum")).toDouble(),
+    // These are known from the start, so a zero must be there as a sample.
+    QCOMPARE(Numero(texto, QStringLiteral("vornpainel_consulta_duracao_seconds_sum")),
         foto.somaDuracoesSegundos);
-    QCOMPARE(Valor(texto, QStringLiteral("vornpainel_consulta_boa_idade_seconds")).toDouble(),
+    QCOMPARE(Numero(texto, QStringLiteral("vornpainel_consulta_boa_idade_seconds")),
         foto.segundosDesdeConsultaBoa);
     QCOMPARE(Valor(texto, QStringLiteral("vornpainel_chamadas_exibidas_total")),
         QString::number(foto.chamadasExibidas));
@@ -271,15 +300,17 @@
         foto.ultimaChamadaEpoca);
     QCOMPARE(Valor(texto, QStringLiteral("vornpainel_alerta_problemas_total")),
         QString::number(foto.problemasAlerta));
-    QCOMPARE(Valor(texto, QStringLiteral("vornpainel_tempo_ativo_seconds")).toDouble(),
-        foto.segundosAtivo);
+    QCOMPARE(Numero(texto, QStringLiteral("vornpainel_tempo_ativo_seconds")), foto.segundosAtivo);
 
     // What is not known is left out rather than shown as zero.
     QCOMPARE(Valor(texto, QStringLiteral("vornpainel_memoria_residente_bytes")),
         foto.memoriaResidenteBytes ? QString::number(*foto.memoriaResidenteBytes)
                                    : QStringLiteral("<ausente>"));
-    QCOMPARE(Valor(texto, QStringLiteral("vornpainel_travamento_gui_maximo_seconds")).toDouble(),
-        foto.travamentoGuiSegundos.value_or(0));
+    // The count tells a metric left out from one that can't be read, as Numero() gives -1 for both.
+    QCOMPARE(Quantas(texto, QStringLiteral("vornpainel_travamento_gui_maximo_seconds")),
+        foto.travamentoGuiSegundos ? 1 : 0);
+    QCOMPARE(Numero(texto, QStringLiteral("vornpainel_travamento_gui_maximo_seconds")),
+        foto.travamentoGuiSegundos.value_or(-1));
 
     // The identity, escaped as the format says.
     const IdentidadeSaude& id = foto.identidade;
@@ -309,6 +340,9 @@
     QCOMPARE(Valor(texto, QStringLiteral("vornpainel_chamada_exibida_info"),
                  QStringLiteral("numero=\"%1\"").arg(EscaparRotulo(t.numeroExibido))),
         ou(bool(t.seqExibida), QStringLiteral("1")));
+    // With no call shown there is no sample at all, not even one with an empty number.
+    QCOMPARE(Quantas(texto, QStringLiteral("vornpainel_chamada_exibida_info")),
+        foto.telaConhecida && t.seqExibida ? 1 : 0);
     QCOMPARE(Valor(texto, QStringLiteral("vornpainel_chamada_lida_seq")),
         ou(bool(t.seqLida), QString::number(t.seqLida.value_or(0))));
     QCOMPARE(Valor(texto, QStringLiteral("vornpainel_chamada_atrasada")),
@@ -336,6 +370,9 @@
     QCOMPARE(Valor(texto, QStringLiteral("vornpainel_janela_saida_info"),
                  QStringLiteral("saida=\"%1\"").arg(EscaparRotulo(t.saida))),
         ou(!t.saida.isEmpty(), QStringLiteral("1")));
+    // On no output there is no sample under any other name either.
+    QCOMPARE(Quantas(texto, QStringLiteral("vornpainel_janela_saida_info")),
+        foto.telaConhecida && !t.saida.isEmpty() ? 1 : 0);
 
     // Nothing of the strip (which could one day say more) reaches the metrics.
     if (!foto.textoFaixa.isEmpty())
@@ -400,12 +437,15 @@
     QCOMPARE(t.value(QLatin1String("ultima_pintura")).toString(),
         QStringLiteral("2024-05-06T12:53:21.000Z"));
     QCOMPARE(t.value(QLatin1String("largura")).toInt(), 1366);
-    QCOMPARE(t.value(QLatin1String("chamada_atrasada")).toBool(), false);
     // Compared as a QJsonValue because toBool() gives false for a missing key too; this way the
     // key must exist.
+    QCOMPARE(t.value(QLatin1String("chamada_atrasada")), QJsonValue(false));
+    QCOMPARE(t.value(QLatin1String("visivel")), QJsonValue(false));
     QCOMPARE(t.value(QLatin1String("tela_ausente")), QJsonValue(false));
     QCOMPARE(t.value(QLatin1String("exposta")), QJsonValue(false));
     QVERIFY(t.value(QLatin1String("saida")).isNull()); // on no output
+    f.chamadaAtrasada = true;
+    f.travamentoGuiSegundos = 0.0; // measured, and no wait at all
     f.tela.telaAusente = true;
     f.tela.visivel = true;
     f.tela.saida = QStringLiteral("HDMI-1");
@@ -418,12 +458,17 @@
     QCOMPARE(t2.value(QLatin1String("visivel")), QJsonValue(true));
     QCOMPARE(t2.value(QLatin1String("saida")).toString(), QStringLiteral("HDMI-1"));
     QCOMPARE(t2.value(QLatin1String("segundos_sem_exposicao")).toDouble(), 6.5);
+    QCOMPARE(t2.value(QLatin1String("chamada_atrasada")), QJsonValue(true));
+    // A null or a missing key gives the -1, a measured zero gives 0.
+    QCOMPARE(o2.value(QLatin1String("travamento_gui_maximo_segundos")).toDouble(-1), 0.0);
 
     // No call yet: no time either.
-    QVERIFY(QJsonDocument::fromJson(JsonSaude(Base()))
-                .object()
-                .value(QLatin1String("ultima_chamada"))
-                .isNull());
+    const QJsonObject inicio = QJsonDocument::fromJson(JsonSaude(Base())).object();
+    QVERIFY(inicio.value(QLatin1String("ultima_chamada")).isNull());
+    // The counters and the strip's flag are known even then: written as 0 and false, not left out.
+    QCOMPARE(inicio.value(QLatin1String("consultas")).toInt(-1), 0);
+    QCOMPARE(inicio.value(QLatin1String("chamadas_exibidas")).toInt(-1), 0);
+    QCOMPARE(inicio.value(QLatin1String("faixa_visivel")), QJsonValue(false));
 }
 
 void TstSaude::escaparRotulo_data()
